When a command prints to a terminal, its finished lines do not appear as they are printed. Unless the command flushes, they sit in the checked output buffer until 64 KiB has collected or the output is finally sent. Somebody watching a slow command sees a blank screen and then everything at once. On a terminal, each line should appear as soon as it ends, while an unfinished line may still wait for its end, a flush or a full buffer. Output to a file or a pipe should keep going out in large writes, and write failures should be kept and reported as they are now.

`CheckedOutput` appends whatever it is given to `pending_`, and `xsputn` calls `sendLocked` only once `pending_` holds at least `kBufferBytes`, which is 64 * 1024, or 65536 bytes. Otherwise the text waits until something else sends it, such as `sync`, which runs when the stream is flushed. That suits a long dump going to a file. It is awkward on a terminal, because a command that ends its lines with a plain newline shows nothing while it works. The usual C stdio output on a terminal is line buffered, so this buffer also behaves differently from what people expect of a terminal.

The cause is that the buffer never asks what its descriptor is. The constructor stores `descriptor_` and reserves space, and every destination then gets the same size threshold. I can ask once, at construction, with `isatty`, which comes from `unistd.h`, the same header that supplies `write`. The descriptor is fixed for the life of the object, so a constant `byLines_` member set beside `descriptor_` is enough, and no caller has to choose a mode.

One alternative is to flush in each command that prints progress. That would spread the rule over many commands, and it would also cost extra writes when the output is a file. Another is to send everything on each `xsputn` when the output is a terminal. A single line is often built from several insertions, though, so that would cost one write per fragment and let a half-built line show. Sending at the newline avoids both problems.

Sending by lines means that `pending_` must sometimes be sent only in part. Today `sendLocked` writes everything and then clears the vector. I move its loop into `sendFirstLocked`, which takes a byte count, writes that many bytes and erases just those from the front. `sendLocked` stays as the call that sends all of `pending_`, so the places that already use it keep their meaning. The existing handling of `EINTR`, short writes and refused writes stays inside the loop.

In line mode I only need to look for the last newline in the newly given text. Any earlier newline was sent by the call that brought it, so what already waits holds none. Take a terminal, an empty buffer and the insertion "step 1 done\n", which is 12 bytes. At present 12 is below 65536, so nothing is written and the text waits. With the new rule the last newline is at index 11, so `sendFirstLocked(12)` writes the line immediately.

A second case shows the remainder. Suppose "name: " waits, which is 6 bytes, and "value\nnext" arrives. At present all 16 bytes stay in `pending_`. With the new rule the newline is at index 5 of the new text, so 6 + 5 + 1 = 12 bytes go out as "name: value\n", and "next" stays for later. Text with several newlines still takes a single send, up to the last of them. A line that never ends is still sent whole when the buffer reaches `kBufferBytes`, since that test comes first. A prompt without a newline needs a flush, exactly as it does today.

Failure needs care, because a partial send must not leave bytes behind a gap. If a write fails, `sendFirstLocked` clears all of `pending_`, including the unfinished tail, which keeps the present rule that nothing follows a lost piece. `xsputn` still returns 0 once `failure_` is set. The one difference on a terminal is that a refused write can be noticed at the end of a line instead of when the buffer is next sent. The reason that is kept is still the first one.

A test should use a pseudo-terminal as standard output and check that a finished line can be read before any flush, and that an unfinished tail arrives only after one. A companion test with a pipe should check that a short line does not arrive before the flush. The comment on `kBufferBytes` promises few writes for any long output, so it has to be narrowed to output that does not go to a terminal.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string_view>
 #include <vector>
 
 #include "tools/option_values.h"
@@ -17,15 +19,18 @@
 namespace {
 
 // As much as the dump's largest entries, so that a long output takes few
-// writes.
+// writes anywhere but on a terminal.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
 // A stream buffer over a file descriptor that remembers the first write the
-// system refused. The engine's threads and the collector's may print at
-// once: each operation holds the lock.
+// system refused. On a terminal a line is sent as soon as it ends; elsewhere
+// it waits for a full buffer or a flush. The engine's threads and the
+// collector's may print at once: each operation holds the lock.
 class CheckedOutput : public std::streambuf {
 public:
-    explicit CheckedOutput(int descriptor) : descriptor_(descriptor) { pending_.reserve(kBufferBytes); }
+    explicit CheckedOutput(int descriptor) : descriptor_(descriptor), byLines_(::isatty(descriptor) == 1) {
+        pending_.reserve(kBufferBytes);
+    }
 
     std::optional<std::string> failure() {
         std::lock_guard lock(mutex_);
@@ -43,8 +48,15 @@
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         std::lock_guard lock(mutex_);
         if (failure_) return 0;
+        const std::size_t waiting = pending_.size();
         pending_.insert(pending_.end(), text, text + count);
-        if (pending_.size() >= kBufferBytes) sendLocked();
+        if (pending_.size() >= kBufferBytes) {
+            sendLocked();
+        } else if (byLines_) {
+            // What waited holds no line end, as it would have been sent.
+            const auto end = std::string_view(text, static_cast<std::size_t>(count)).rfind('\n');
+            if (end != std::string_view::npos) sendFirstLocked(waiting + end + 1);
+        }
         return failure_ ? 0 : count;
     }
 
@@ -55,12 +67,16 @@
     }
 
 private:
-    // Writes what waits; what a failed write left is dropped with it, as
-    // nothing after it could reach the reader in its place.
-    void sendLocked() {
+    // Writes all that waits.
+    void sendLocked() { sendFirstLocked(pending_.size()); }
+
+    // Writes the first `count` bytes of what waits and keeps the rest; what
+    // a failed write left is dropped with all that waits, as nothing after
+    // it could reach the reader in its place.
+    void sendFirstLocked(std::size_t count) {
         std::size_t done = 0;
-        while (!failure_ && done < pending_.size()) {
-            const ssize_t written = ::write(descriptor_, pending_.data() + done, pending_.size() - done);
+        while (!failure_ && done < count) {
+            const ssize_t written = ::write(descriptor_, pending_.data() + done, count - done);
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) {
                 failure_ = written < 0 ? std::strerror(errno) : "the output took no more bytes";
@@ -68,10 +84,16 @@
             }
             done += static_cast<std::size_t>(written);
         }
-        pending_.clear();
+        if (failure_) {
+            pending_.clear();
+        } else {
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+        }
     }
 
     const int descriptor_;
+    // Whether a person may be watching: the descriptor is a terminal.
+    const bool byLines_;
     std::mutex mutex_;
     std::vector<char> pending_;
     std::optional<std::string> failure_;
